While a collected card is enlarged, any touch that ends sends it back. To look at the next card, the player must wait for the card to return and then tap another one. A sideways swipe of at least an eighth of the window's width, longer across than up or down, should instead slide in a neighbouring collected card: left for the next by tag, right for the previous, wrapping at both ends. A later tap should send the card now showing back to its own place. Taps, shorter drags and swipes with a single collected card should still send the card back.

Today onTouchEnded ignores its touch argument; the parameter does not even have a name. Once a click node named "card" is set and a child named kEnlarged exists with opacity 255, the handler calls onShrink whatever the finger did. A tap and a long drag across the window have the same result, so the player can only look through the collection by sending one card back and then picking the next.

The information needed to tell the two gestures apart is already there. The touch carries its start location and its current one, so the handler can compare them when the touch ends. That makes onTouchMoved unnecessary and avoids any new state in the view, which matters because the class declaration stays as it is. The new steps can therefore be free functions in the anonymous namespace, next to isOpen.

swipeStep classifies the gesture. It returns 0 for a tap, 1 for a swipe to the left and -1 for a swipe to the right. I set the minimum distance as a share of the window's width, because touch points are window pixels and a fixed number would feel different on a small and a large window. With a width of 768 the limit is 96 pixels. The horizontal distance must also be greater than the vertical one, so a mostly vertical drag or an exact diagonal still counts as a tap. A null touch gives 0 as well, so a caller that passes none still gets onShrink.

Take a window 768 wide, with card 5 enlarged and the cards with tags 2, 5 and 9 collected. A touch goes from (500, 400) to (300, 420). Under the present lines the opacity is 255, so onShrink runs and card 5 goes back. Under the new lines the movement is (-200, 20): 200 is at least 96 and greater than 20, so the step is 1 and card 9 slides in. A second swipe to the left wraps round to card 2. A touch from (500, 400) to (440, 400) covers only 60 pixels, gives step 0 and calls onShrink as it does now.

The neighbour is chosen by tag and not by child order, because the tag is the card's id, and child order depends on how the layout happens to be built. neighbourCard sorts its own copy of the list, so the tree's order does not change. Wrapping at both ends means that a swipe never runs into a dead end. With fewer than two collected cards it returns null, and the handler falls back to onShrink, so a lone card behaves as it does today.

Both onRun and the swipe need to know which cards count as collected: the child is a sprite, it is named "card" and isOpen accepts it. I put that test into collectedCards, and onRun takes its sparkle candidates from there. The function keeps child order, so the random indices in onRun still pick the same cards for the same draws. The loop in onRun keeps its remaining job of giving every card its face or kCardBack.

For the transition I considered simply swapping the texture of the enlarged sprite. That is shorter, but the picture would change abruptly, and a swipe in one direction would look the same as a swipe in the other. Two sprites that move together show the direction. The neighbour's sprite starts on the side the finger came from and moves to kEnlargedAt, while the old one leaves on the opposite side.

The travel distance is one window width divided by the layout's horizontal scale, because positions of children are in the layout's units. At a layout scale of 1 and a width of 768, a swipe to the left starts the new sprite at (1108, 440) and sends the old one to (-428, 440). Each sprite is then out of sight at its far point, provided that the enlarged picture is narrower than the window, which is probably true at kZoomScale but should be checked with the real pictures.

The name kEnlarged is how the handlers find the current enlarged card, so two children must not share it once the swipe has been handled. The departing sprite is therefore renamed to kLeaving. It also stops its own actions first, because a swipe can come while it is still growing or sliding in, and the old move would work against the new one. Its sequence ends in RemoveSelf, so nothing else has to clean it up, and several quick swipes each leave a sprite that removes itself.

The new sprite keeps the default opacity of 255. That value is the condition for accepting the next touch, so a fade-in would block touches until it ended. A sprite on its way back does not have opacity 255, so neither a tap nor a swipe does anything to it, as today. The slide lasts 0.25 seconds, which I expect to be shorter than the return animation, so a tap straight after a swipe should not leave the departing sprite behind once the card is back.

The click node has to follow the swipe. onShrink receives the clicked card and probably takes the target position and scale from it, so the handler sets the click node to the neighbour as soon as the slide starts. The previous card becomes visible in its place again and the neighbour's card is hidden, just as onEnlarge hides the card it enlarges. If the neighbour gets no sprite, slideToNeighbour returns false before it changes anything, and the touch sends the current card back.

onEnlarge and the swipe both need a named sprite with a card's texture at a given position and scale, so addEnlarged builds it for both. In onEnlarge the arguments are the card's own position and scale, as before, and the early return without a sprite stays. The growing animation that follows is not affected.

Two comments would become false. The one in onTouchBegan says that a touch on an enlarged card can only send it back, and the one at the top of the file implies that the click node stays on the same card until the return ends. Both need to mention the swipe. The early return in onTouchBegan itself is already right, since it keeps the click node, and onTouchEnded needs that node to find the neighbour.

Tests should pin down the step in both directions, the wrap from the highest tag to the lowest and back, and the limit itself: at a width of 768, 96 pixels straight across is a swipe and 95 is a tap. They should also check that a diagonal drag and a lone collected card still end in a return. After a swipe followed by a tap, the neighbour should be visible in its own place, the click node should be null, and no child named kEnlarged or kLeaving should remain. A swipe made while the card is still growing deserves its own case.

@@ -2,12 +2,15 @@
  * Shows the card collection and lets one collected card at a time be enlarged and sent back. onRun
  * gives the cards their faces and adds the sparkles. onTouchBegan records what was hit as the
  * click node, and onTouchEnded acts on it. The click node stays on the enlarged card until
- * onShrink's last step clears it. The child named kEnlarged, with its opacity, tells the handlers
- * whether a card is at rest, enlarged or on its way back.
+ * onShrink's last step clears it; a sideways swipe moves it on to the card that slides in. The
+ * child named kEnlarged, with its opacity, tells the handlers whether a card is at rest, enlarged
+ * or on its way back.
  */
 #include "menus/CollectionView.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,79 @@
 // The middle of the 680 by 1024 layout that onRun loads; the enlarged card ends 72 below it.
 const Vec2 kGreyAt(340, 512);
 const Vec2 kEnlargedAt(340, 440);
+// An enlarged card that a swipe sends away takes this name, which leaves kEnlarged to the new one.
+constexpr const char* kLeaving = "leavingView";
+constexpr float kSlideSeconds = 0.25f;
+// A swipe covers at least this share of the window's width; a shorter drag counts as a tap.
+constexpr float kSwipeShare = 0.125f;
 
 // The node's tag is the card id. A tag outside the list yields a record with open false, so such a
 // card counts as not collected.
 bool isOpen(const Node* card) { return CollectionManager::getInstance()->getCollect(card->getTag()).open; }
+
+// The collected cards in child order.
+std::vector<engine::Sprite*> collectedCards(const Node* ui) {
+    std::vector<engine::Sprite*> cards;
+    for (Node* child : ui->getChildren()) {
+        auto* card = dynamic_cast<engine::Sprite*>(child);
+        if (card && card->getName() == "card" && isOpen(card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// 1 for a swipe to the left (next card), -1 for one to the right (previous card), 0 for a tap.
+int swipeStep(const engine::Touch* touch) {
+    if (!touch) return 0;
+    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    const float across = std::abs(moved.x);
+    const float least = kSwipeShare * engine::Director::getInstance()->getWinSize().width;
+    if (across < least || across <= std::abs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+// The collected card next to this one by tag, wrapping at both ends. Null for step 0 or when no
+// second card is collected.
+engine::Sprite* neighbourCard(const Node* ui, const Node* card, int step) {
+    std::vector<engine::Sprite*> cards = collectedCards(ui);
+    const size_t n = cards.size();
+    if (step == 0 || n < 2) return nullptr;
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Node* a, const Node* b) { return a->getTag() < b->getTag(); });
+    const auto at = std::find(cards.begin(), cards.end(), card);
+    if (at == cards.end()) return nullptr;
+    const size_t i = size_t(at - cards.begin());
+    return cards[(step > 0 ? i + 1 : i + n - 1) % n];
+}
+
+// Adds the sprite that shows a card's picture while the card itself is hidden.
+engine::Sprite* addEnlarged(Node* ui, const engine::Sprite* card, const Vec2& at, float scaleX, float scaleY) {
+    engine::Sprite* enlarged = engine::Sprite::createWithTexture(card->getTexture());
+    if (!enlarged) return nullptr;
+    enlarged->setName(kEnlarged);
+    enlarged->setPosition(at);
+    enlarged->setScale(scaleX, scaleY);
+    ui->addChild(enlarged);
+    return enlarged;
+}
+
+// Slides the enlarged card out and its neighbour in from the other side. Answers false, with
+// nothing changed, when the neighbour gets no sprite.
+bool slideToNeighbour(Node* ui, Node* card, engine::Sprite* neighbour, Node* enlarged, int step) {
+    // One window width in the layout's units, enough to hide a card narrower than the window.
+    const Vec2 aside(step * engine::Director::getInstance()->getWinSize().width / ui->getScaleX(), 0);
+    engine::Sprite* arriving =
+        addEnlarged(ui, neighbour, kEnlargedAt + aside, CollectionView::kZoomScale, CollectionView::kZoomScale);
+    if (!arriving) return false;
+    arriving->runAction(engine::MoveTo::create(kSlideSeconds, kEnlargedAt));
+    enlarged->setName(kLeaving);
+    // It may still be growing or sliding in itself.
+    enlarged->stopAllActions();
+    enlarged->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, kEnlargedAt - aside),
+                                                 engine::RemoveSelf::create()));
+    card->setVisible(true);
+    neighbour->setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +117,6 @@
     setUINode(ui);
     addChild(ui);
 
-    std::vector<Node*> collected;
     for (Node* child : ui->getChildren()) {
         // Only a sprite can take a texture, so a node of another type is passed over even if it is
         // named "card".
@@ -53,14 +124,14 @@
         if (!card || card->getName() != "card") continue;
         if (isOpen(card)) {
             card->setTexture("collect/card_" + std::to_string(card->getTag()) + ".png");
-            collected.push_back(card);
         } else {
             card->setTexture(kCardBack);
         }
     }
 
     // One or two cards sparkle; of three or more, two picks (maybe the same card twice).
-    std::vector<Node*> picks;
+    const std::vector<engine::Sprite*> collected = collectedCards(ui);
+    std::vector<engine::Sprite*> picks;
     const size_t n = collected.size();
     if (n <= 2) {
         picks = collected;
@@ -82,7 +153,7 @@
     Node* ui = getUINode();
     if (!touch || !ui) return true;
     Node* clicked = getClickNode();
-    // The enlarged card is showing: this touch can only send it back.
+    // The enlarged card is showing: this touch can only send it back or swipe on to a neighbour.
     if (clicked && clicked->getName() == "card" && ui->getChildByName(kEnlarged)) return true;
 
     // Forgets the previous pick, so a touch that hits nothing leaves null and onTouchEnded does
@@ -105,16 +176,23 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(engine::Touch*, engine::Event*) {
+void CollectionView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     Node* ui = getUINode();
     Node* clicked = getClickNode();
     if (!ui || !clicked) return;
     if (clicked->getName() == "card") {
         Node* enlarged = ui->getChildByName(kEnlarged);
-        if (!enlarged)
+        if (!enlarged) {
             onEnlarge(clicked);
-        else if (enlarged->getOpacity() == 255)
-            onShrink(clicked, enlarged);
+        } else if (enlarged->getOpacity() == 255) {
+            const int step = swipeStep(touch);
+            engine::Sprite* neighbour = neighbourCard(ui, clicked, step);
+            // The click node follows the swipe, so that onShrink later returns to the right place.
+            if (neighbour && slideToNeighbour(ui, clicked, neighbour, enlarged, step))
+                setClickNode(neighbour);
+            else
+                onShrink(clicked, enlarged);
+        }
     } else if (clicked->getName() == "close") {
         removeFromParent();
     }
@@ -137,12 +215,8 @@
     // The card itself stays in place, hidden, and a second sprite with its texture does the
     // moving. The card's position and scale thus remain the values onShrink returns to.
     card->setVisible(false);
-    engine::Sprite* enlarged = engine::Sprite::createWithTexture(face->getTexture());
+    engine::Sprite* enlarged = addEnlarged(ui, face, card->getPosition(), card->getScaleX(), card->getScaleY());
     if (!enlarged) return;
-    enlarged->setName(kEnlarged);
-    enlarged->setPosition(card->getPosition());
-    enlarged->setScale(card->getScaleX(), card->getScaleY());
-    ui->addChild(enlarged);
     enlarged->runAction(engine::Spawn::create(engine::MoveTo::create(kZoomSeconds, kEnlargedAt),
                                               engine::ScaleTo::create(kZoomSeconds, kZoomScale)));
 }
